The application tests answer the program's message boxes only with mouse clicks, so nothing here checks what Escape does to a box of the running program. The box interface promises that closing a message otherwise counts as Cancel, or as OK where that is the only button. We want this checked through the real program for yes-no-cancel, ok-cancel and ok boxes. We also want Escape checked on two boxes that the program shows by itself: the one about a file it cannot load, and the one about the worker that could not be created. The existing click checks must stay as they are.

The tests answer a box through `clickNextBox`. It arms a `QTimer` that polls `QApplication::activeModalWidget()` every millisecond, copies the text and title of the `SkinMessageBox` it finds, and clicks the button at a given index. The mouse click is written into the timer's lambda, so a test that wants to answer in another way has to repeat the polling.

This leaves a documented promise untested at this level. `IMessageBox::show` says that closing the message otherwise counts as Cancel, or as OK where that is the only button, and `SkinMessageBox` says the same of Escape and of the cross in its title bar. Between the two stands the program's own box object, which probably translates the dialog's answer into a `BoxAnswer`. A mistake there for a box that was closed without a click would pass the present click checks.

I separate waiting for the box from answering it. A new `answerNextBox` keeps the polling, the copying of text and title, and the stopping and deletion of the timer, and it takes the reply as a `std::function<void(SkinMessageBox&)>`. `clickNextBox` keeps its signature and passes a click on the chosen button, so its callers compile and behave as before. `escapeNextBox` passes a key click on the box itself.

A special index such as -1 for Escape inside `clickNextBox` would be shorter, but the name would then be wrong and each reader would have to know the code. A second copy of the timer would also work, but it would duplicate the delicate part: the references to `text` and `title` must outlive the box, and the timer must stop before the answer is given. One place for that is better.

The order inside the lambda matters, and I keep it. The timer is stopped and scheduled for deletion first, then the strings are copied, and the reply runs last. The reply closes the box, so nothing should read the box after it. The reply is moved into the lambda, because it has to live until the box appears, which is after `answerNextBox` has returned.

I send the key to the box and not to whichever button has the focus. The dialog declares its own `keyPressEvent`, and its description assigns Escape to the box as a whole. This also keeps the check independent of whether the window system has given the box the focus, which matters for a box that opens while the program has no window yet.

Two examples show the difference. For a `BoxButtons::okCancel` box, `clickNextBox(1, text, title)` clicks the second button and `show` returns `BoxAnswer::cancel`; with `escapeNextBox(text, title)` no button is touched and the same `BoxAnswer::cancel` is expected. For a `BoxButtons::ok` box Escape has to give `BoxAnswer::ok`, because that is the only button. This second case is the more telling one, since a translation that always answered Cancel for Escape would pass the first and fail here. I leave `BoxButtons::yesNo` out: it has no Cancel button, and the description of `SkinMessageBox` is less explicit about what Escape means there.

The program's own boxes deserve the key as well. In the test about files that cannot be loaded, each file is now tried a second time with Escape. For `missing.eqs` the text must again be "Error opening configuration file!", `InitInstance` must again return false, and the frame must stay hidden. I clear `text` before the second try, because otherwise the string left from the click would satisfy the comparison even if no second box had appeared.

The box about the worker is a different situation, because it opens while `CTessavoApp` is still being constructed. The new test arms `escapeNextBox` inside the worker stub, just before the stub returns false, so the timer exists when the box opens and belongs to the new application object. It then expects the text "Couldn't create progressThread!" and a program that goes on to show its window. Arming the timer earlier would not work, since `app.reset()` destroys the old application object, and the timer is a child of `qApp`.

The test for the three kinds of box should pin the text and the title along with the answer, which confirms that it was the program's box that got the key. I do not press Escape on the question asked when the frame closes, because the outcome depends on which buttons that question offers, and that still has to be checked. Besides that, the opening comment has to mention the second way of answering, and `<functional>` becomes a direct include because the helper names `std::function` in its own signature.

@@ -3,14 +3,16 @@
  * window, answers its message boxes and ends its event loop. The fixture restarts the program on
  * demand over one ProgramFolder, so what one run writes to profile.ini, above all the remembered
  * port, is what the next run reads. Extra ports come from the TESSAVO_PORTS variable. Message
- * boxes are answered by a polling timer armed before the call that shows them. The serialisation
- * tests check an archive of one flag byte followed by the 10600-byte store.
+ * boxes are answered, with a click or with Escape, by a polling timer armed before the call that
+ * shows them. The serialisation tests check an archive of one flag byte followed by the 10600-byte
+ * store.
  */
 #include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -88,23 +90,35 @@
     int count_ = 1;
 };
 
-/// Answers the program's own message box that opens next by a click on one of its buttons.
-void clickNextBox(int button, QString& text, QString& title) {
+/// Gives the program's own message box that opens next to a reply, which has to close it.
+void answerNextBox(std::function<void(SkinMessageBox&)> reply, QString& text, QString& title) {
     // Polls every millisecond because the box runs its own modal loop; once a SkinMessageBox is
-    // modal, the timer copies its text and title, clicks the button, stops and deletes itself.
+    // modal, the timer stops, arranges its own deletion, copies text and title and runs the reply.
     // text and title are written through references, so they must outlive the box.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, button, &text, &title] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, reply = std::move(reply), &text, &title] {
         if (auto* box = qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             text = box->text();
             title = box->windowTitle();
-            // The button index follows the box's order: 0, 1 and 2 are yes, no and cancel.
-            QTest::mouseClick(box->buttons().at(button), Qt::LeftButton);
+            reply(*box);
         }
     });
     timer->start(1);
+}
+
+/// Answers the box that opens next by a click on one of its buttons.
+void clickNextBox(int button, QString& text, QString& title) {
+    // The button index follows the box's order: 0, 1 and 2 are yes, no and cancel.
+    answerNextBox(
+        [button](SkinMessageBox& box) { QTest::mouseClick(box.buttons().at(button), Qt::LeftButton); },
+        text, title);
+}
+
+/// Answers the box that opens next with the Escape key.
+void escapeNextBox(QString& text, QString& title) {
+    answerNextBox([](SkinMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, text, title);
 }
 
 void Application::end() {
@@ -166,6 +180,12 @@
         EXPECT_EQ(text, QLatin1String(message));
         EXPECT_EQ(title, QStringLiteral("Tessavo Velmira"));
         EXPECT_FALSE(app->frame().isVisible());
+        // Escape closes the box as its button does, and the program ends just the same.
+        text.clear();
+        escapeNextBox(text, title);
+        EXPECT_FALSE(app->InitInstance(options)) << file << " with Escape";
+        EXPECT_EQ(text, QLatin1String(message)) << "with Escape";
+        EXPECT_FALSE(app->frame().isVisible()) << file << " with Escape";
     }
 }
 
@@ -185,6 +205,20 @@
     app->tuning().setLiveMode(true);
     // Without a worker, the update that live mode asks for stays pending.
     EXPECT_TRUE(app->tuning().updatePending()) << "nobody sends it";
+}
+
+TEST_F(Application, GoesOnWithoutItsWorkerAfterEscape) {
+    app.reset();
+    QString text;
+    QString title;
+    // The box opens before there is a window; Escape has to close it there too.
+    start(Attendance::person, [&](CommLink&) {
+        escapeNextBox(text, title);
+        return false;
+    });
+    EXPECT_EQ(text, QStringLiteral("Couldn't create progressThread!"));
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_TRUE(app->frame().isVisible());
 }
 
 TEST_F(Application, WithNobodyThereABoxIsALineOfStandardError) {
@@ -316,6 +350,21 @@
     EXPECT_EQ(app->boxes().show("x", BoxIcon::none, BoxButtons::ok), BoxAnswer::ok);
     clickNextBox(1, text, title);
     EXPECT_EQ(app->boxes().show("x", BoxIcon::none, BoxButtons::okCancel), BoxAnswer::cancel);
+}
+
+TEST_F(Application, EscapeGivesCancelOrTheOnlyAnswerOfABox) {
+    ASSERT_TRUE(app->InitInstance({}));
+    const std::pair<BoxButtons, BoxAnswer> kinds[]{{BoxButtons::yesNoCancel, BoxAnswer::cancel},
+                                                   {BoxButtons::okCancel, BoxAnswer::cancel},
+                                                   {BoxButtons::ok, BoxAnswer::ok}};
+    for (const auto& [buttons, answer] : kinds) {
+        QString text;
+        QString title;
+        escapeNextBox(text, title);
+        EXPECT_EQ(app->boxes().show("x", BoxIcon::none, buttons), answer);
+        EXPECT_EQ(text, QStringLiteral("x"));
+        EXPECT_EQ(title, QStringLiteral("Tessavo Velmira"));
+    }
 }
 
 TEST_F(Application, ABoxBelongsToTheWindowAlsoWhenNoneIsActive) {
